The MP3 maker in the playback benchmark spells its half-second block length in several different ways and writes the same sine formula three times for the chord. State each once, so the signal is easy to read and adjust, and keep the generated samples identical.

In `make`, the number of frames in half a second appears as `kRate / 2` in the time calculation, as `block.size() / 2` in the inner loop bound and in the `sf_writef_float` call, and inside the vector size `2 * kRate / 2`. That last expression is the most awkward: it equals `kRate`, but it means two channels times half a second, and the two factors cancel visually. The expression for `value` then writes `std::sin(2 * M_PI * base * ... * t)` three times, where only the ratio to `base` differs.

I give the frame count one constant, `kChordFrames`, and the sine one helper, `tone`, which takes the base frequency, the ratio and the time. The amplitudes stay in the sum, so the mix is still visible where the sample is built. Passing an already multiplied frequency such as `base * 1.5` would look simpler, but it would change the order of the floating-point multiplications and could alter the last bit of a sample. `tone` therefore multiplies in the present order, and the first term's ratio of 1.0 is an exact multiplication.

For `half` = 0, `base` is 110, and the present lines sum sines at 110, 165 and 220 Hz with amplitudes 0.2, 0.15 and 0.1. The new lines do the same with ratios 1.0, 1.5 and 2.0. For `half` = 3 and `frame` = 100, `t` is three half-second blocks plus 100 frames, divided by `kRate`, in both versions. The vector still holds `kRate` floats, because `kRate` is even.

I make the constant a `size_t` to match the `frame` counter. As a side effect, the product with `half` is no longer computed in `int`, which matters only for files many hours long. The outer loop keeps `seconds * 2`, since it counts half seconds rather than frames. The noise step and the quieter second channel are not involved. A check worth having would compare the float blocks before encoding, over at least twelve half seconds so that every `base` occurs, and expect exact equality.

@@ -33,6 +33,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Frames that one chord of the made file lasts: half a second.
+constexpr size_t kChordFrames = kRate / 2;
+
+// One tone of a chord at t seconds: a sine at ratio times the base frequency.
+double tone(double base, double ratio, double t) {
+  return std::sin(2 * M_PI * base * ratio * t);
+}
+
 int make(const char* path, int seconds) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -45,20 +53,20 @@
   }
   // A chord that changes every half second, with a little noise: something an encoder
   // has to work for, like music.
-  std::vector<float> block(2 * kRate / 2);
+  std::vector<float> block(2 * kChordFrames);
   uint32_t noise = 1;
   for (int half = 0; half < seconds * 2; ++half) {
     double base = 110.0 * std::pow(2.0, (half % 12) / 12.0);
-    for (size_t frame = 0; frame < block.size() / 2; ++frame) {
-      double t = static_cast<double>(half * (kRate / 2) + frame) / kRate;
-      double value = 0.2 * std::sin(2 * M_PI * base * t) + 0.15 * std::sin(2 * M_PI * base * 1.5 * t) +
-                     0.1 * std::sin(2 * M_PI * base * 2.0 * t);
+    for (size_t frame = 0; frame < kChordFrames; ++frame) {
+      double t = static_cast<double>(half * kChordFrames + frame) / kRate;
+      double value = 0.2 * tone(base, 1.0, t) + 0.15 * tone(base, 1.5, t) +
+                     0.1 * tone(base, 2.0, t);
       noise = noise * 1664525u + 1013904223u;
       value += 0.02 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
       block[2 * frame] = static_cast<float>(value);
       block[2 * frame + 1] = static_cast<float>(value * 0.9);
     }
-    sf_writef_float(file, block.data(), static_cast<sf_count_t>(block.size() / 2));
+    sf_writef_float(file, block.data(), static_cast<sf_count_t>(kChordFrames));
   }
   sf_close(file);
   return 0;
